The skinned buttons show only pictures, so a screen reader gets nothing useful from them: no hint that they are buttons, no name and no on/off state. Assistive technology should see a push button as a button and a toggle as a check box with its current checked state. Each should be named by its tooltip text unless the holder has given it an accessible name.

ImageButton derives directly from QWidget, and its constructor only creates picCtrl_, sizes it and installs the event filter. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to the generic QAccessibleWidget, whose role is Client and whose name is empty when the holder has set no accessibleName and no label is a buddy of the button. The generic interface also reports picCtrl_ as a child, so a query at the pointer position probably lands on an anonymous picture box instead of the button.

The button already holds the facts a screen reader needs: Style() separates push buttons from toggles, Checked() gives the toggle state, and CoolTip() is a short description in words. Calling setAccessibleName whenever the tooltip text changes would be simpler, but it would overwrite a name chosen by the holder, and it could express neither the role nor the checked state. I prefer a small QAccessibleWidget subclass in the anonymous namespace. It reads the button at the time of the query, so it keeps no copy that could go stale, and the public class stays as it is.

Take pbNextTrack, whose tooltip the main window sets to "Play the next track". Assuming it is a push button without an accessible name, the present interface gives role Client, an empty name and one child. With the new interface the role is Button, the name is "Play the next track" and the child count is 0. For a button with style 2 after SetChecked(true), the present state has checkable and checked both 0, while the new state has both at 1 and the role is CheckBox.

Some cases need care. SetChecked can also be called on a push button, so checked is reported only for toggles. A non-empty name from QAccessibleWidget::text wins over the tooltip text, and other text kinds, such as the description, pass through untouched. If the tooltip text is empty too, the name stays empty, because I have nothing better to offer. The state starts from QAccessibleWidget::state(), so the disabled flag still comes from Qt. The factory returns nullptr for any object that is not an ImageButton, which leaves other widgets with their usual interfaces. Installing it from the constructor guarantees it is there before the first button can be queried, and Qt ignores a factory that is already installed, so repeated construction is harmless.

This only describes the button. It adds no press action and sends no change events, so a reader learns of a new state when it next asks. Mouse handling and drawing do not depend on it. A test should call QAccessible::queryAccessibleInterface on a button and check role, name and child count for both styles, then flip Checked and expect the same interface to report the new state. It should also set an accessibleName and expect that to win over the tooltip text.

@@ -4,6 +4,8 @@
 #include "player/skin.h"
 #include "player/skin_picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,9 +35,45 @@
   }
 }
 
+// What a screen reader learns of a button: its kind, its tooltip text as the
+// name, and whether a toggle is checked. Read from the button at each query.
+class ImageButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ImageButtonAccessible(ImageButton* button) : QAccessibleWidget(button) {}
+
+  QAccessible::Role role() const override { return IsToggle() ? QAccessible::CheckBox : QAccessible::Button; }
+
+  // The picture area is a part of the button, not a control of its own.
+  int childCount() const override { return 0; }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // A name the holder gave the button goes before the tooltip text.
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return button()->CoolTip();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = IsToggle();
+    result.checked = IsToggle() && button()->Checked();
+    return result;
+  }
+
+ private:
+  const ImageButton* button() const { return static_cast<const ImageButton*>(widget()); }
+  bool IsToggle() const { return button()->Style() != ImageButton::kStylePush; }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<ImageButton*>(object);
+  return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent), picCtrl_(new SkinPicture(this)) {
+  QAccessible::installFactory(MakeAccessible);  // Qt keeps a factory only once
   picCtrl_->setGeometry(rect());
   picCtrl_->installEventFilter(this);
 }
